A resumed run can trust a module that it should not. When an earlier run's report has an object cut short after the IMEI but before the IMSI, the line is noted as cut, yet any earlier "configured" entry for that IMEI still stands. The interrupted attempt may have left the module in another state, and `--resume` would then pass it by. A fragment that tells the IMEI but breaks off before the IMSI should leave none of that IMEI's modules counting as configured until a later object says otherwise. An object that already gives its IMSI should count as it does now.

`take_object_read` receives each object of an earlier report and keeps the latest word on each module in `state.latest`, keyed by IMEI and IMSI together. For an object that is not whole, it records the line number in `cut_lines` and then, only if `module_named` gives a module, overwrites that module's entry with "cut short". The intent is sound: an attempt whose record broke off proves nothing, so the module must not count as configured. The weakness is the condition. A module is named only when both IMEI and IMSI are there, so a fragment that ends between the two falls through and changes no entry.

Suppose line 1 is a whole object saying that 490154203237511;001010123456 is configured, and line 2 is the fragment `{"device": "/dev/ttyUSB0", "imei": "490154203237511", "ims`. Under the present lines `module` is empty for line 2, so 2 goes into `cut_lines` and the entry from line 1 stays "configured". A resumed run with the same configuration then skips the module, although its last attempt has an unknown outcome. With the new lines the same fragment turns that entry into "cut short", and the module is provisioned again. The window is narrow, because the IMSI follows the IMEI directly in the report's key order, but the cost of a wrong skip is a module that nobody looks at again.

The fragment cannot say which SIM was in the module. One IMEI with two SIMs is two modules, so if the report also holds 490154203237511;001010123457 as configured, either one may be the module that the broken attempt touched. I therefore unsettle every entry with that IMEI. Doing one attempt too many is the safer mistake, and it matches what the code already does for a cut object that names its module. Guessing the module from the device would be weaker, since a port can hold a different module from one attempt to the next.

I apply this directly to `state.latest` and do not keep a separate set of doubtful IMEIs. The objects arrive in file order, so a whole "configured" object later in the report replaces the "cut short" entry of its own module, while the other SIM's entry stays in doubt. A module of that IMEI with no entry needs nothing, because without an entry it does not count as configured in the first place. To match entries I take each key apart with `split_module_key` and compare the IMEI exactly, so the key's format stays the concern of the code that defines it.

An IMSI that is present but null is a different matter. The object did get that far, and it says that no IMSI was known, so it names no module; a whole object of that kind is passed over too, through the empty `module`. I want the cut one to go on changing no entry. `member` returns null both for a missing key and for a null value, so it cannot tell these cases apart. I look for the key itself in `members` and in `nulls`, which works whichever of the two maps the parser uses for a null value. A fragment that ends before the IMEI identifies nothing and also changes no entry.

The line number is recorded before any of this, so the list of cut lines stays the same. The "cut short" value is now needed in two places, so I give it one small helper. The comment above `take_object_read` speaks only of a cut object that names a module, and it has to mention the IMEI case as well.

A test should put a whole configured object before a fragment that ends just after the IMEI and expect `configured_before` to be false, with the fragment's line in `cut_lines`. It should also cover two SIMs under one IMEI, a different IMEI that stays configured, a later whole object that restores its module, and a fragment with a null IMSI that changes nothing. How the parser reports a value that is itself broken off, such as half an IMEI, still has to be checked; an incomplete IMEI would match no whole key in any case.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// What a module counts as once an object that may be its own is cut
+// short: not known to be configured.
+done_before unsettled() { return {"cut short", "", "", ""}; }
+
+// Whether an object got as far as its IMSI, be it null.
+bool reaches_imsi(const report_object &o) {
+    const char *key = key_name(report_key::imsi);
+    return o.members.count(key) != 0 || o.nulls.count(key) != 0;
+}
+
+// For an object cut short between its IMEI and its IMSI: which of the
+// IMEI's modules it was to name is not known, so none of them counts as
+// configured until a later object says so.
+void unsettle_imei(resume_state &state, const std::string &imei) {
+    std::string its_imei, its_imsi;
+    for (auto &entry : state.latest) {
+        if (split_module_key(entry.first, its_imei, its_imsi) && its_imei == imei) entry.second = unsettled();
+    }
+}
+
 // A cut object naming a module: whatever it was to say, the module is
-// not known to be configured. A whole object is the module's latest,
+// not known to be configured; nor is any module of its IMEI when it was
+// cut before its IMSI. A whole object is the module's latest,
 // unless it only says the module was skipped (which configures nothing,
 // and must not hide what did).
 bool take_object_read(void *context, long line, bool whole, const report_object &o, reason &) {
@@ -20,7 +41,12 @@
     const std::string module = module_named(o);
     if (!whole) {
         state.cut_lines.push_back(line);
-        if (!module.empty()) state.latest[module] = {"cut short", "", "", ""};
+        const std::string *imei = member(o, report_key::imei);
+        if (!module.empty()) {
+            state.latest[module] = unsettled();
+        } else if (imei != nullptr && !reaches_imsi(o)) {
+            unsettle_imei(state, *imei);
+        }
         return true;
     }
     const std::string &what = o.members.at(key_name(report_key::result));
